The save state dumper works out the fields of a save index line in two unrelated ways: one piece of code hunts for separators to drop the date, while another copies the whole line into a list of strings to get at the file name. Make both rest on one understanding of the line's layout, so it is easier to follow and maintain. The printed output and exit codes must stay exactly as they are.

An index line is a run of fields separated by '|', and the save index header gives their order as player, date, save name, file name and then four more. The present code interprets that layout twice. withoutDate chains two find calls, with a conditional in the middle that carries npos through, and then cuts the string around the date. split walks the same line character by character and builds a vector of every field, yet dump reads only fields[3] from it. Both places depend on the same separator rule, but nothing ties them together.

What both callers need is the position where a given field starts, so I put that into one function, fieldStart, which counts from 0 and returns npos when the line has too few separators. withoutDate then asks for fields 1 and 2, and a small fileNameOf asks for field 3. The other route the code suggests is to keep split and have withoutDate clear the second element and join the fields again. That needs a join loop merely to rebuild text that is already there, so I prefer positions. ReadIndexLine from the save index header is also tempting, but it demands eight fields and a valid file name. The dumper currently accepts any line with more than three fields whose fourth is the valid name of a readable game file, so using it could change which lines are reported as unreadable.

Take the line P1|D|S1|0123456789|PKG001|T|1|5. Today first is 2 and second is 4, so withoutDate gives P1||S1|0123456789|PKG001|T|1|5, and fields[3] is 0123456789. With fieldStart, field 1 starts at 3 and field 2 at 5. Taking the first three characters and everything from position 4 gives the same text. Field 3 starts at 8 and the next separator is at 18, so the file name is the same ten characters.

Short lines need the most care. For P1|D there is no second separator, so withoutDate must return the line untouched rather than blank the D; asking for the start of field 2, not field 1, preserves that. The same line has no fourth field, so the file name is empty, IsValidSaveFileName rejects it because it accepts exactly ten characters, and dump still prints "game : unreadable" and returns 1. When the file name is the last field, find returns npos and the length passed to substr is simply larger than what remains, which substr clips to the end of the line. A line that ends right after its third separator yields an empty name, as split does, because substr accepts a start equal to the size.

Nothing outside these helpers and the two lines that pick the file name has to change, and the vector header is still needed for the lists of lines. A test should pin down the dump of an ordinary index, with the date left empty between its two separators and each game file listed under its name. An index line with only two fields is worth covering too, since it exercises both npos paths.

@@ -14,21 +14,30 @@
 
 namespace {
 
-std::vector<std::string> split(const std::string& line) {
-  std::vector<std::string> fields(1);
-  for (char c : line) {
-    if (c == '|') fields.emplace_back();
-    else fields.back() += c;
+// Where field `number` (from 0) of an index line starts; npos when the line has no such field.
+std::size_t fieldStart(const std::string& line, int number) {
+  std::size_t start = 0;
+  for (; number > 0; --number) {
+    const std::size_t separator = line.find('|', start);
+    if (separator == std::string::npos) return std::string::npos;
+    start = separator + 1;
   }
-  return fields;
+  return start;
 }
 
-// The index line without its second field, the date of saving.
+// The index line without its second field, the date of saving; a line that ends before
+// the third field stays as it is.
 std::string withoutDate(const std::string& line) {
-  const std::size_t first = line.find('|');
-  const std::size_t second = first == std::string::npos ? first : line.find('|', first + 1);
-  if (second == std::string::npos) return line;
-  return line.substr(0, first + 1) + line.substr(second);
+  const std::size_t third = fieldStart(line, 2);
+  if (third == std::string::npos) return line;
+  return line.substr(0, fieldStart(line, 1)) + line.substr(third - 1);
+}
+
+// The fourth field of the index line, the name of the game file; empty when it is missing.
+std::string fileNameOf(const std::string& line) {
+  const std::size_t start = fieldStart(line, 3);
+  if (start == std::string::npos) return "";
+  return line.substr(start, line.find('|', start) - start);
 }
 
 int dump(const std::filesystem::path& program) {
@@ -51,8 +60,7 @@
   }
   for (const auto& line : index) std::cout << "index: " << withoutDate(line) << "\n";
   for (std::size_t i = 1; i < index.size(); ++i) {
-    const std::vector<std::string> fields = split(index[i]);
-    const std::string file = fields.size() > 3 ? fields[3] : "";
+    const std::string file = fileNameOf(index[i]);
     std::vector<std::string> lines;
     if (!zrx::IsValidSaveFileName(file) || folder.Read(lines, file, zrx::kGameExtension) != 0) {
       std::cout << "game " << file << ": unreadable\n";
